The item load test about leftover new copies claims that such a copy is never read as the message, but it cannot show this. The leftover holds a whole packed item instead of a message, and the cases check only that some message was loaded. Make the leftover a real, readable message and have each case that loads a message confirm which one arrived, so that reading the wrong copy fails the test.

The cases at the end of this test separate a missing message from a damaged one, and two of them put a "MAPI_DATA.new" element next to the item's own elements. For those two the present check is weaker than it looks. The setup calls Save on a whole item with newCopy as the target. An item storage consists of "Contents" and, with a message, "MAPI_DATA", so "MAPI_DATA.new" ends up containing a nested item rather than the content of a message. A loader that wrongly opened it as the message would probably fail or get something empty, which is not the situation a sender leaves behind when its cleanup fails.

The second weakness is the expectation itself. The last column of the table is a bool that is compared with HasMessage. For "MAPI_DATA with a new copy left beside" the expected value is true, and it is true for whichever message the item holds. Suppose Load picked the leftover and managed to read it: the item would hold "Half written" instead of "Kept", HasMessage would still give true, and the case would pass. With the subject in the table, the same mistake compares "New copy" with "Kept" and fails.

Both halves have to change together. Checking the subject alone would leave a leftover that is not a message, so the case where no "MAPI_DATA" exists would still not offer the loader anything tempting. With a real message in the leftover, a loader that falls back to it in that case makes HasMessage true where the table expects no message. I save one item into its own compound file, open its "MAPI_DATA", and copy that content into the "MAPI_DATA.new" of both roots with IStorage::CopyTo. MoveElementTo could place the element under the new name directly, but CopyTo keeps the CreateStorage call as it is and lets one source serve both packages.

For the expectation I replace the bool with the subject, where a null pointer means that no message is expected. HasMessage is still compared for all five cases, so no present check is lost. The subject is read only when one is expected, because asking an item without a message for Raw could take a different path and would prove nothing here. The package opened for reading gains the same precision: it now has to deliver "Read only".

The subject comes from the loaded item through get_Raw, then HrGetOneProp with PR_SUBJECT_W. The helper reports a failed read through EXPECT_EQ and returns an empty string, which then differs from the expected subject as well, and it frees the property in either case. This relies on SaveMessage storing its subject argument as that property, which its use here strongly suggests. The return codes expected from Load stay as they are, since only the content of the leftover differs.

@@ -125,6 +125,18 @@
         item->setFolderId(Bstr(u"{CALENDAR}"));
         EXPECT_EQ(item->put_Raw(message.Get()), S_OK);
         return item;
+    }
+    // The subject of the message the item holds; empty when it cannot be read.
+    static std::u16string MessageSubject(Item* item) {
+        ComPtr<IUnknown> raw;
+        EXPECT_EQ(item->get_Raw(raw.Put()), S_OK);
+        auto message = QueryTo<IMessage>(raw.Get());
+        if (!message) return {};
+        SPropValue* value = nullptr;
+        EXPECT_EQ(HrGetOneProp(message.Get(), PR_SUBJECT_W, &value), S_OK);
+        std::u16string subject = value ? value->Value.lpszW : u"";
+        MAPIFreeBuffer(value);
+        return subject;
     }
     static bool HasMessage(Item* item) {
         Variant image;
@@ -251,29 +263,37 @@
     ASSERT_EQ(blank->Save(missing.root.Get(), TRUE), S_OK);
     ASSERT_EQ(blank->Save(leftAlone.root.Get(), TRUE), S_OK);
     ASSERT_EQ(SentItem(u"Kept")->Save(leftBeside.root.Get(), TRUE), S_OK);
+    // The copy left beside is a readable message of its own, told apart by its subject.
+    MemoryFile other;
+    ASSERT_EQ(SentItem(u"New copy")->Save(other.root.Get(), TRUE), S_OK);
+    ComPtr<IStorage> otherMessage;
+    ASSERT_EQ(other.root->OpenStorage(u"MAPI_DATA", nullptr, kReadOnly, nullptr, 0,
+                                      otherMessage.Put()),
+              S_OK);
     for (IStorage* root : {leftBeside.root.Get(), leftAlone.root.Get()}) {
         ComPtr<IStorage> newCopy;
         ASSERT_EQ(root->CreateStorage(u"MAPI_DATA.new", kCreate, 0, 0, newCopy.Put()), S_OK);
-        ASSERT_EQ(SentItem(u"Half written")->Save(newCopy.Get(), TRUE), S_OK);
+        ASSERT_EQ(otherMessage->CopyTo(0, nullptr, nullptr, newCopy.Get()), S_OK);
     }
 
     const struct {
         const char* what;
         IStorage* storage;
         HRESULT expected;
-        bool message;
+        const char16_t* subject;  // of the message loaded; null when there is none
     } cases[] = {
-        {"no MAPI_DATA", missing.root.Get(), S_OK, false},
-        {"MAPI_DATA is a stream", asStream.root.Get(), STG_E_DOCFILECORRUPT, false},
-        {"package opened for reading", reading.Get(), S_OK, true},
-        {"MAPI_DATA with a new copy left beside", leftBeside.root.Get(), S_OK, true},
-        {"no MAPI_DATA, a new copy left beside", leftAlone.root.Get(), S_OK, false},
+        {"no MAPI_DATA", missing.root.Get(), S_OK, nullptr},
+        {"MAPI_DATA is a stream", asStream.root.Get(), STG_E_DOCFILECORRUPT, nullptr},
+        {"package opened for reading", reading.Get(), S_OK, u"Read only"},
+        {"MAPI_DATA with a new copy left beside", leftBeside.root.Get(), S_OK, u"Kept"},
+        {"no MAPI_DATA, a new copy left beside", leftAlone.root.Get(), S_OK, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto item = NewItem();
         EXPECT_EQ(item->Load(c.storage, database_.get(), 1u << 20), c.expected);
-        EXPECT_EQ(HasMessage(item.Get()), c.message);
+        EXPECT_EQ(HasMessage(item.Get()), c.subject != nullptr);
+        if (c.subject) EXPECT_EQ(MessageSubject(item.Get()), std::u16string(c.subject));
     }
 }
 
